When a long line without blanks is cut into pieces for the text widgets, the cut can fall between a letter and the combining mark that belongs to it. The letter then ends one block, and its accent starts the next one on its own, so the text looks damaged although the stored card is fine. Please move such a cut to before the letter, so that the letter and its marks stay in one piece. Pieces must stay short: a letter carrying an absurd number of marks may still be cut through. Cuts that already fall between whole characters should stay where they are.

The cutting loop protects one kind of unit today. `mayCut` is false on a low surrogate, so a cut never separates the two halves of a surrogate pair. Everything else counts as a possible cut, and once `run` reaches `kWordPieceLength` the loop calls `cutAt(at, at)` on whatever code unit stands there. If that code unit is a combining acute accent, the paragraph separator goes between the letter and its accent. The document then has a block that starts with a mark that has no base.

Take 2047 times `a`, then `e`, then U+0301, then more letters, with `lineLength` 0 at the start. `kWordPieceLength` is 2048, so the limit is reached at offset 2048, which is the accent. The present lines record 2048 in `cutOffsets`: the first piece ends in a bare `e` and the second begins with the accent. With the new lines the cut moves back to 2047, so the first piece is the 2047 `a` and the second begins with `e` and its accent together.

I move the cut backwards rather than wait for the next base letter. Waiting is what the surrogate test does, and there it costs at most one extra code unit. With marks the overshoot has no such natural bound, and the piece lengths exist because the layout gets slow on long runs. Moving back makes the current piece slightly shorter instead. `cutAt` already takes the cut and the current offset as two separate arguments, and its comment says that the new block holds what the line had from the cut up to `at`, so a cut that lies before `at` is something it is built for.

To decide what belongs together I use `QTextBoundaryFinder` in its `Grapheme` mode, not a list of my own. A check for the mark categories in `QChar` would cover accents, but it would miss other sequences that Unicode treats as one character, such as decomposed Hangul syllables. The finder lives in the same Qt library as `QString`. I do not want to run it over a whole text of megabytes, so it gets only a small window around each cut, which means the cost arises once per piece and not once per character.

The window begins at most 64 code units before the cut and includes two code units from the cut onwards, because the character standing there may itself be a surrogate pair. The finder treats the start of its text as a boundary, even if the window begins in the middle of a character. When the search ends at that artificial start, the answer means nothing, so the original cut stands. If the window begins at the start of the text, however, position 0 is a true start and is accepted.

That rule also bounds the pathological case. With one letter followed by 2100 combining marks, the limit is again reached at offset 2048, the window starts at 1984, and no real boundary lies inside it. The cut therefore stays at 2048, as now. An unspaced row of flag emoji longer than the window is a smaller weakness: flags pair up from the start of their row, so the window can misjudge the pairing. The worst result there is a split flag, which can happen today as well, so I accept it.

The adjustment sits at the top of `cutAt`, before anything is appended, so the text, `cuts` and `cutOffsets` all use the same moved value. That matters because the control that shows the text converts offsets through `DocumentPosition`, which relies on `cutOffsets`. In the first example, offset 2047 now maps to position 2048, and the accent at offset 2048 still maps to 2049. The surrogate test in the loop stays, so plain emoji are cut where they are cut now.

A test should pin down the example above with its cut at 2047, and a plain run of letters whose cut remains at 2048. It should also cover the letter with 2100 marks, to show that pieces stay bounded. One more useful case is a short text that continues a line already 16383 long: `e` followed by U+0301 should give a cut at 0, not at 1. In each case, removing the inserted separators should give back the original text.

@@ -1,5 +1,6 @@
 #include "platform/LineEnds.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // One pass each way, a line at a time into room taken once: replacing every line end in place
@@ -45,6 +46,28 @@
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
+// How far back from a cut the start of a character is looked for. A letter with more marks than
+// that is cut through like any long run, so that the pieces stay short.
+constexpr qsizetype kCharacterReach = 64;
+
+// Where to cut so that what a reader sees as one character, such as a letter with its combining
+// marks, stays whole: before that character if `cut` falls inside it, otherwise at `cut`.
+qsizetype WholeCharacterCut(QStringView text, qsizetype cut) {
+    const qsizetype start = std::max<qsizetype>(0, cut - kCharacterReach);
+    // Two code units from the cut on, since a surrogate pair may stand there.
+    const QStringView around = text.mid(start, cut - start + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    // The finder takes the start of the window for a boundary, even in the middle of a character;
+    // only the start of the text is one for certain.
+    if (before < 0 || (before == 0 && start > 0))
+        return cut;
+    return start + before;
+}
+
 } // namespace
 
 Pieces CutInPieces(QStringView text, qsizetype lineLength) {
@@ -54,7 +77,9 @@
     qsizetype run = 0;         // characters since that blank
     qsizetype joined = 0;      // CR LF pairs so far, which the document makes one break
     // The new block holds what the line had from the cut up to `at`.
-    auto cutAt = [&](qsizetype cut, qsizetype at) {
+    // The cut moves back from `wanted` where that would part a letter from its marks.
+    auto cutAt = [&](qsizetype wanted, qsizetype at) {
+        const qsizetype cut = WholeCharacterCut(text, wanted);
         pieces.text += text.mid(from, cut - from);
         pieces.cuts.push_back(pieces.text.size() - joined);
         pieces.cutOffsets.push_back(cut);
@@ -75,7 +100,8 @@
             afterBlank = -1;
             continue;
         }
-        // Never between the two halves of a surrogate pair.
+        // Never between the two halves of a surrogate pair: the cut waits for the next character.
+        // Marks could make it wait for long, so for them cutAt goes back instead.
         const bool mayCut = !c.isLowSurrogate();
         if (mayCut && run >= kWordPieceLength)
             cutAt(at, at);
